Revert to Shipped Level removes the player's own copy of a level and loads the shipped one. If the maze also has unsaved changes, they are lost as well, yet the question speaks only of the copy. A player can answer Yes without knowing that recent work goes too.

When there are unsaved changes, the question should say that they will be lost. If the revert then fails, the message should say that they are still in the editor. A maze without unsaved changes should get the same question and failure message as today, and no extra box should appear.

RevertToShippedLevel reads the level number, checks ShadowsShippedLevel, and asks one Yes/No question before it calls document_.RevertToShippedLevel(). That question names the level and the copy that will be removed, and nothing else. The function never looks at document_.IsModified(). The document's own revert loads the shipped level with a new history, so whatever the player has changed since the last save is gone and cannot be undone.

The comment at the top of the file makes this easy to miss. It says that a command that would drop the current maze passes MayDiscardChanges before touching it, but the revert drops the maze without doing so. I have to correct that sentence as well, because a reader who trusts it would assume that the unsaved changes are already taken care of here.

The obvious fix is to call MayDiscardChanges in the revert, but it suits this command badly. Its question offers Save, and a save of the maze under its own number probably goes into the very copy that the revert removes a moment later. The player would choose Save to keep the work and then lose it anyway. It would also put two boxes in a row for one decision. The existing Yes/No question is already the right place to decide, and it only lacks one fact. I therefore extend its text, and I leave a comment at MayDiscardChanges that explains why the revert stays away from it.

Take level 3 with an own copy over a shipped one. With unsaved changes, the present question is "Remove your own level 3 and go back to the shipped one?", which is exactly what a player without unsaved changes sees. With the new code the first line is the same, and a second line follows: "Your unsaved changes will be lost too." If IsModified() is false, the text is the present one, character for character.

The failure path needs the same care. Once the question has announced that unsaved changes will be lost, a bare "Cannot revert level 3." leaves the player wondering whether they are gone. The document promises that a failed revert changes nothing, so the message can safely add "Your unsaved changes are still in the editor." on a line of its own. Again, this happens only if there were such changes; otherwise the message stays as it is.

I read IsModified() once, next to the level number and before the question. Both texts then rest on the same state, just as they already name the same level. The two texts go into small functions in the anonymous namespace, RevertQuestion and RevertFailure, each of which takes the level and the flag. This keeps the order of the steps in RevertToShippedLevel readable, and the class declaration does not have to change.

Nothing else about the command moves. The ShadowsShippedLevel check still comes first, so a maze without an own copy over a shipped level still gets false with no question, even when it has unsaved changes. The answer No still returns false before the document is touched, and the dialogs present No as the default, which suits a question that now warns of a second loss. The window calls MayDiscardChanges directly, and that function gains only a comment, so this caller gets what it gets today.

A test should pin the question for an unmodified maze exactly as it is now, and then the longer question after one cell has been edited. It should also check that No leaves the edited maze modified and its cells in place, and that each revert asks only once. For the failure message, a test needs a document whose revert fails after ShadowsShippedLevel has returned true, for example because the copy cannot be removed. How easily that can be arranged on every platform still has to be checked. Where it can, the message should be compared both with and without unsaved changes.

@@ -1,7 +1,8 @@
 /*
  * Carries the maze editor's File commands from the player's answers to the document. Questions go
- * through `dialogs_` and changes through `document_`, and a command that would drop the current
- * maze passes MayDiscardChanges before touching it. A false result covers both a cancelled
+ * through `dialogs_` and changes through `document_`. Load and New pass MayDiscardChanges before
+ * they drop the current maze; RevertToShippedLevel drops it too, and its own question says so
+ * when there are unsaved changes. A false result covers both a cancelled
  * question and a failure; failures are reported where they occur, so callers need show nothing
  * more.
  */
@@ -12,6 +13,27 @@
 namespace corvennel {
 
 namespace {
+
+// The question put before the player's own copy of `level` is removed. With `unsaved` set the maze
+// also has changes that no file holds, and the question warns that they go with the copy.
+std::string RevertQuestion(std::int16_t level, bool unsaved) {
+    std::string question = "Remove your own level " + std::to_string(level) +
+                           " and go back to the shipped one?";
+    if (unsaved) {
+        question += "\nYour unsaved changes will be lost too.";
+    }
+    return question;
+}
+
+// The message for a revert that failed. A failed revert changes nothing, so after a question that
+// warned of unsaved changes the message says that they are still there.
+std::string RevertFailure(std::int16_t level, bool unsaved) {
+    std::string message = "Cannot revert level " + std::to_string(level) + ".";
+    if (unsaved) {
+        message += "\nYour unsaved changes are still in the editor.";
+    }
+    return message;
+}
 
 // The answer to a Save/Discard/Cancel question, `save` run for Save.
 template <typename SaveFunction> bool MayGoOn(UnsavedChanges answer, SaveFunction save) {
@@ -119,23 +141,25 @@
 }
 
 bool MazeFileQuestions::RevertToShippedLevel() {
-    // Read before the revert, so that the question and the failure message name the same level.
+    // Both read before the revert, so that the question and the failure message name the same
+    // level and agree on whether there are unsaved changes.
     const std::int16_t level = document_.LevelNumber();
+    const bool unsaved = document_.IsModified();
     const std::string title = "Revert to Shipped Level";
     // Without an own copy over a shipped level this returns false with no question or message.
     if (!document_.ShadowsShippedLevel() ||
-        !dialogs_.AskYesNo("Remove your own level " + std::to_string(level) +
-                               " and go back to the shipped one?",
-                           title)) {
+        !dialogs_.AskYesNo(RevertQuestion(level, unsaved), title)) {
         return false;
     }
     if (!document_.RevertToShippedLevel()) {
-        dialogs_.ShowMessage("Cannot revert level " + std::to_string(level) + ".", title);
+        dialogs_.ShowMessage(RevertFailure(level, unsaved), title);
         return false;
     }
     return true;
 }
 
+// RevertToShippedLevel does not ask this: Save would write the changes into the own copy that the
+// revert is about to remove, so its question warns of the loss instead.
 bool MazeFileQuestions::MayDiscardChanges() {
     if (!document_.IsModified()) {
         return true;
